FloorDecode can print a rate that does not belong to its picture. A benchmark registered for a kind that has no encoded picture, such as Kind::Ramp, silently measures the photo under the other name. The loop also credits the full decoded size on each iteration without anyone checking that the image data fills those rows. Since this figure is the mark DecodeRleRow is judged against, a wrong one misleads quietly. In both cases the benchmark should report an error that says why, and no rate. The timed loop and the rates of sound pictures should stay as they are.

The rate FloorDecode reports rests on two assumptions that nothing checks. The first is that Picture(kind) returns the picture of the kind that was asked for. The second is that decoding this picture yields exactly planeRows times bytesPerLine bytes, because that product is what SetBytesProcessed receives for each iteration. If either assumption fails, the benchmark still prints a plausible number, which is the worst way for a yardstick to fail.

The first assumption is broken in the switch of Picture. Five kinds have a case, and any other kind goes through default and ends at return photo. The comment there says these kinds are not decoded here, yet the function hands out a picture for them all the same. The Kind enum also has Dither, Dither16 and Ramp, so the fallback is reachable by registering one more capture. The benchmarks registered today probably all name one of the five kinds, so the defect is latent, but the code gives no hint when somebody crosses that line.

Take Kind::Dither16 as an example. At 4000 pixels wide its layout is 4 planes of 500 bytes, so 1000 rows decode to 2,000,000 bytes. With the present lines the benchmark receives the photo, which has 4000 bytes per line in one plane, and it credits 4,000,000 bytes per iteration. The column would be labelled as a dithered picture while the loop runs over photo data. With the new lines Picture returns nullptr, and FloorDecode calls SkipWithError with "no encoded picture of this kind" and returns before it times anything.

The second assumption concerns the return value of DecodeSpan. That function returns the new produced count, which is less than the row length when the input runs out. FloorDecode discards it. Suppose the data of the chart picture stopped one plane row early. The loop would still make 4000 passes, the last one would write nothing, and 2,000,000 bytes would be credited although only 1,999,500 were produced. A larger shortfall would inflate the rate further, since an empty pass costs almost nothing. The pictures we encode now should decode completely, because EncodeRow closes every run within its own row, but a change to the encoder or the layout could end that without a sign.

The obvious place for the check is the timed loop, by comparing the produced count for each row. I do not want that. This loop is the reference for the filter's own loop, so any extra work in it shifts the mark, and most visibly for the kinds with 500-byte rows. Adding up the produced bytes and passing the sum to SetBytesProcessed has the same cost, and it would still print a rate for a broken picture. The data does not change between iterations, so one untimed pass establishes everything a check inside the loop could.

That pass belongs in Encode, not at the start of FloorDecode. The benchmark library may call the function several times while it looks for an iteration count, and the pictures live in function statics that are built once. If Encode runs the check and keeps the answer in the EncodedPicture as whole, each picture is checked a single time, and FloorDecode only reads a bool before the timing starts. It also avoids a decoding pass right before each measurement, which would warm the caches for the loop that follows.

DecodesWhole uses the same two calls as the benchmark, TakeCarry and then DecodeSpan, so it judges the data by the loop that will be timed. It returns false at the first row that is not filled. After the last row it also requires that p has reached end and that carry.count is 0. Without that condition, data that is too long for the picture would pass, although its remaining bytes would never be decoded. A marker whose value byte is missing at the end is covered too: DecodeSpan leaves it unconsumed and returns a short count. The check is about sizes and does not compare pixel values, which is enough for a figure in bytes per second.

For the missing kinds I considered returning an empty EncodedPicture, so that Picture could keep returning a reference. An empty picture has zero rows, however, and DecodesWhole would call it whole, so it would need a special condition anyway. A pointer that is nullptr states the case directly and allows a separate message. Encoding the three other kinds is no answer either, since the comment says that they are inputs for the PNG writer and are deliberately not decoded here.

Picture is local to this file, so the change of its return type reaches only FloorDecode. Binding the found pointer to a reference named picture leaves the timed loop and the SetBytesProcessed expression untouched. SkipWithError with a string literal works whether the library's parameter is a const char pointer or a std::string. The comment at the top should mention the error, because someone who reads the output will meet it there.

To confirm the behaviour, the kinds that have a picture must still report rates, with the same number of bytes per iteration as before. A temporary capture for Kind::Ramp should give the error about the missing picture. Dropping the last byte of picture.data just before the check in Encode should make the benchmarks report that the picture does not decode to whole rows. Appending one stray byte should lead to the same message, through the comparison of p with end.

@@ -3,6 +3,9 @@
 // processes. Pictures are the benchmark kinds of pictures.h, encoded once.
 //
 //   pcxbench_micro [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//
+// A benchmark whose kind has no encoded picture, or whose picture does not
+// decode to its full size, reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,25 @@
     std::vector<std::uint8_t> data;  // the image data, without header or trailer
     std::size_t bytesPerLine = 0;
     std::size_t planeRows = 0;
+    bool whole = false;  // data decodes to exactly planeRows full rows
 };
+
+// Whether the image data fills every plane row and ends with the last one.
+// The rates count full pictures, so data that is short or too long has no
+// true rate. Checked here, once, to keep the check out of the timed loop.
+bool DecodesWhole(const EncodedPicture& picture) {
+    std::vector<std::uint8_t> row(picture.bytesPerLine);
+    const std::uint8_t* p = picture.data.data();
+    const std::uint8_t* end = p + picture.data.size();
+    pcxfloor::Carry carry;
+    for (std::size_t r = 0; r < picture.planeRows; ++r) {
+        const std::size_t taken = pcxfloor::TakeCarry(row.data(), row.size(), carry);
+        if (pcxfloor::DecodeSpan(p, end, row.data(), taken, row.size(), carry) != row.size()) {
+            return false;
+        }
+    }
+    return p == end && carry.count == 0;
+}
 
 EncodedPicture Encode(Kind kind, std::uint32_t width, std::uint32_t height) {
     EncodedPicture picture;
@@ -35,10 +56,13 @@
         source.Row(y, pixels.data());
         pcxbench::EncodeScanLine(kind, pixels.data(), width, plane, picture.data);
     }
+    picture.whole = DecodesWhole(picture);
     return picture;
 }
 
-const EncodedPicture& Picture(Kind kind) {
+// The encoded picture of that kind; nullptr for a kind that is not decoded
+// here, so that no other picture is measured under its name.
+const EncodedPicture* Picture(Kind kind) {
     // 4000 x 1000 pixels: big enough to leave the caches, quick to make.
     static const EncodedPicture photo = Encode(Kind::Photo, 4000, 1000);
     static const EncodedPicture flat = Encode(Kind::Flat, 4000, 1000);
@@ -46,20 +70,29 @@
     static const EncodedPicture text = Encode(Kind::Text, 4000, 1000);
     static const EncodedPicture chart = Encode(Kind::Chart, 4000, 1000);
     switch (kind) {
-    case Kind::Photo: return photo;
-    case Kind::Flat: return flat;
-    case Kind::Noise: return noise;
-    case Kind::Text: return text;
-    case Kind::Chart: return chart;
+    case Kind::Photo: return &photo;
+    case Kind::Flat: return &flat;
+    case Kind::Noise: return &noise;
+    case Kind::Text: return &text;
+    case Kind::Chart: return &chart;
     default: break;  // the PNG writer's inputs: not decoded here
     }
-    return photo;
+    return nullptr;
 }
 
 // The floor's loop over a whole picture: the mark that DecodeRleRow is
 // measured against.
 void FloorDecode(benchmark::State& state, Kind kind) {
-    const EncodedPicture& picture = Picture(kind);
+    const EncodedPicture* const found = Picture(kind);
+    if (found == nullptr) {
+        state.SkipWithError("no encoded picture of this kind");
+        return;
+    }
+    if (!found->whole) {
+        state.SkipWithError("the picture does not decode to whole rows");
+        return;
+    }
+    const EncodedPicture& picture = *found;
     std::vector<std::uint8_t> row(picture.bytesPerLine);
     for (auto _ : state) {
         const std::uint8_t* p = picture.data.data();
@@ -72,6 +105,7 @@
             benchmark::ClobberMemory();
         }
     }
+    // Only whole pictures get this far, so every row counted was filled.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(picture.planeRows * picture.bytesPerLine));
 }
